The parallel make tests look at the running targets the window hears about, but their shared checks only ask that the record is not empty and ends empty. A run that starts more jobs than it has slots, or names one target twice at once, would pass those checks. Please test a make with more independent targets than job slots: waiting targets must take the slots that become free, and the limit must hold both in the window's lists and in what the jobs themselves observe. The existing tests that check the lists, and the one for a target named twice, should hold to the same rules.

The number of job slots is a promise with two sides: independent targets may run at once, and no more than `jobs` of them may do so. `meetingTargets` covers the first side well, because each of its two targets waits for a file that the other writes. The second side is weaker. Where the tests look at `window.runningLists` after a failure or an interruption, they ask only that the record is not empty and that its last list is empty.

The window test makes the same two checks on `lists`, then goes on to the order in which `a` and `b` start. The test with the targets `log`, `x` and `y` compares the contents of the files `log` and `order` at its end and does not look at the lists there. So a rule about any single list, such as its length, has no common place where it is stated.

An example shows the gap. Suppose a run with two slots reports `{c}`, `{c, d}`, `{c, d, e}`, then shrinks back to an empty list. The present pair of checks accepts this, because the record has entries and `back()` is empty. Under the new rule the third list has size 3 against a limit of 2, and the check fails with the index of that list, which is 2.

A second example concerns a target named twice. If a run with four slots reports `{log}`, `{log, log}`, `{log}` and an empty list, the length limit alone does not catch it, since 2 is below 4. I therefore also want each list to be free of repeated names. I sort a copy of the list and look for equal neighbours with `std::adjacent_find`. Sorting a copy matters, because the recorded order is the order of starting and the window test depends on it.

I put these rules into one fixture member, `checkRunningLists`, instead of repeating a loop in four tests. It reads the limit from `engine->options().jobs`, which is the value that `loadWithJobs` sets. A parameter would let a test state a number that differs from the one it ran with. The consequence is that the call must come before a test loads another make file with a different slot count. The window test does load a one-slot make later, so the call stays where its two old checks are.

The fixture member keeps both old checks, including the text that says the window still names a job. The non-empty check remains an `ASSERT_FALSE`, which now leaves only the member function and not the whole test. That is safe: `back()` is called inside the same function after that assertion, and the window test still asserts at least three lists before it indexes them.

Stricter checks on the old tests are not enough, because a run with only two targets and two slots cannot exceed its limit. I need more independent targets than slots. Five targets and two slots do this: `a` and `b` meet, `c` and `d` meet, and `e` stands alone. The meeting of `c` and `d` is the useful part, since both can get past their wait only when the two slots freed by `a` and `b` are both handed on. If a free slot is not refilled, the waiting job gives up at its deadline and the make returns a nonzero code instead of hanging.

To get the second pair I give `meetingTargets` two trailing parameters for the target names, with the defaults `"a"` and `"b"`. The calls that pass only the two command texts keep their meaning, and with the defaults the generated make text is the same as today. Writing the second pair by hand would copy the waiting protocol, and such a copy can drift from the first.

The window's lists are the engine's own account, so a test that trusts only them could miss a fault in the bookkeeping. Each job therefore also leaves a file such as `a.on` while it works, sleeps for 0.1 seconds, appends the names matching `*.on` to `seen`, and removes its file. With two slots a line of `seen` can hold one or two names. If five jobs ran together, a line would probably hold more than two, and the count of dots in that line would exceed 2.

The sleep is there to make an overlap easier to observe, and no assertion depends on its length. A slow machine can only make a line shorter, which the limit permits. I use `echo` with a pattern because the shell expands the names itself, so a file that another job removes at that moment causes no error. The marker is removed before the job's commands end, so a job that takes the freed slot cannot see a leftover marker from its predecessor.

The new test also has to show that the work really happens. It expects exit code 0 and five lines in `seen`, one for each target, so a skipped target is noticed. It also requires one list that holds both `a` and `b`, and one that holds both `c` and `d`. I do not fix the order inside those lists or the whole sequence, because `c` may start while `a` or `b` is still running, depending on which of them ends first.

`RecorderWindow` appends to `runningLists` under its lock, and its lists are meant to be read directly once the engine has returned. Each call of `checkRunningLists` follows the return of `make`, and in the interrupt test it also comes after `make` has returned, so no extra locking is needed. The standard algorithms used here come from `<algorithm>`, which the file uses already for `std::sort` and `std::find`. I avoid a string stream for splitting `seen` so that no further header is required.

@@ -78,11 +78,28 @@
                "' ] && [ $i -lt 400 ]\"\ndo sleep 0.05\n\"i=$((i+1))\"\ndone\n\"test -e '" +
                dir.path() + "/" + name + "' || exit 4\"\n";
     }
-    // Targets a and b that each wait until the other has started, so neither gets past that
-    // unless both run at once; then a runs `aThen` and b `bThen`.
-    std::string meetingTargets(const std::string& aThen, const std::string& bThen) const {
-        return "^make(a, touch a.go\n" + awaitFile("b.go") + aThen + ", 1){}\n" +
-               "^make(b, touch b.go\n" + awaitFile("a.go") + bThen + ", 1){}\n";
+    // Targets `a` and `b` that each wait until the other has started, so neither gets past that
+    // unless both run at once; then `a` runs `aThen` and `b` runs `bThen`.
+    std::string meetingTargets(const std::string& aThen, const std::string& bThen,
+                               const std::string& a = "a", const std::string& b = "b") const {
+        return "^make(" + a + ", touch " + a + ".go\n" + awaitFile(b + ".go") + aThen +
+               ", 1){}\n" + "^make(" + b + ", touch " + b + ".go\n" + awaitFile(a + ".go") +
+               bThen + ", 1){}\n";
+    }
+    // What holds for the running targets the window heard of in a run with several slots: no
+    // list is longer than the run has slots or names a target twice, and the last is empty.
+    void checkRunningLists() const {
+        const auto& lists = window.runningLists;
+        ASSERT_FALSE(lists.empty()) << "the window heard of no job";
+        const auto slots = static_cast<std::size_t>(engine->options().jobs);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            std::vector<std::string> targets = lists[i];
+            EXPECT_LE(targets.size(), slots) << "list " << i;
+            std::sort(targets.begin(), targets.end());
+            EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end()) == targets.end())
+                << "list " << i << " names a target twice";
+        }
+        EXPECT_TRUE(lists.back().empty()) << "the window still names a job";
     }
 };
 
@@ -124,8 +141,7 @@
     ASSERT_TRUE(engine->make(MakeMode::Update));
     EXPECT_EQ(engine->lastExitCode(), 0) << window.results();
     const auto& lists = window.runningLists;
-    ASSERT_FALSE(lists.empty());
-    EXPECT_TRUE(lists.back().empty());
+    checkRunningLists();
     // a and b start in text order and run together before c starts alone.
     using List = std::vector<std::string>;
     ASSERT_GE(lists.size(), 3u);
@@ -145,6 +161,42 @@
     ASSERT_TRUE(engine->make(MakeMode::Update));
     EXPECT_NE(window.status().find("END *****   -> exit(0)"), std::string::npos);
     EXPECT_TRUE(window.runningLists.empty());
+}
+
+// More independent targets than slots: waiting targets take the slots that become free (c and
+// d only get on when they have both slots), and never more jobs run than there are slots, by
+// the window's lists and by the files the jobs leave while they work.
+TEST_F(JobsTest, WaitingTargetsTakeFreeSlotsWithinTheLimit) {
+    // Appends the names of the jobs at work, this one included, as one line to "seen".
+    const auto noted = [](const std::string& name) {
+        return "touch " + name + ".on\n sleep 0.1\n \"echo *.on >> seen\"\n rm " + name +
+               ".on\n";
+    };
+    loadWithJobs("^workpath(.);\n" + meetingTargets(noted("a"), noted("b")) +
+                     meetingTargets(noted("c"), noted("d"), "c", "d") + "^make(e, " +
+                     noted("e") + ", 1){}\n",
+                 2);
+    ASSERT_TRUE(engine->make(MakeMode::Update));
+    EXPECT_EQ(engine->lastExitCode(), 0) << window.results();
+    checkRunningLists();
+    const auto ranTogether = [&](const std::string& first, const std::string& second) {
+        const auto& lists = window.runningLists;
+        return std::any_of(lists.begin(), lists.end(), [&](const auto& list) {
+            return std::count(list.begin(), list.end(), dir.file(first)) == 1 &&
+                   std::count(list.begin(), list.end(), dir.file(second)) == 1;
+        });
+    };
+    EXPECT_TRUE(ranTogether("a", "b"));
+    EXPECT_TRUE(ranTogether("c", "d"));
+
+    const std::string seen = readFile(dir.file("seen"));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 5) << seen;
+    std::size_t start = 0;
+    for (std::size_t end; (end = seen.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = seen.substr(start, end - start);
+        // Each name holds one dot.
+        EXPECT_LE(std::count(line.begin(), line.end(), '.'), 2) << line;
+    }
 }
 
 // Texts of out, run and fileop and path changes keep their place: they wait for every job
@@ -186,8 +238,7 @@
     EXPECT_EQ(results.find("echo never"), std::string::npos) << results;
     EXPECT_NE(window.status().find("END *****   -> exit(7)"), std::string::npos);
     EXPECT_EQ(window.restores, 1);
-    ASSERT_FALSE(window.runningLists.empty());
-    EXPECT_TRUE(window.runningLists.back().empty()) << "the window still names a job";
+    checkRunningLists();
 
     window.reset();
     ASSERT_TRUE(engine->make(MakeMode::Test));
@@ -208,6 +259,7 @@
     EXPECT_EQ(engine->lastExitCode(), 0) << window.results();
     EXPECT_EQ(readFile(dir.file("log")), "first\nsecond\n") << window.status() << window.results();
     EXPECT_EQ(readFile(dir.file("order")), "x\ny\n");
+    checkRunningLists(); // the two jobs of log are never named at once
 }
 
 // Esc stops every running job's whole process group: nothing the jobs started is left.
@@ -230,8 +282,7 @@
     stopper.join();
     EXPECT_TRUE(engine->aborted());
     EXPECT_EQ(window.results().find("never"), std::string::npos);
-    ASSERT_FALSE(window.runningLists.empty());
-    EXPECT_TRUE(window.runningLists.back().empty()) << "the window still names a job";
+    checkRunningLists();
     for (const char* name : {"a.pid", "b.pid"}) {
         const pid_t pid = testing_support::pidInFile(dir.file(name));
         ASSERT_GT(pid, 0) << name << " holds no process id";
